The session info line does not say enough about a session that hangs at the end of a call. It shows that an end was requested, but not when, and it does not mention the sessions it is paired with, so whoever reads it cannot tell which peer to look at next. Please have the line also give the time of a pending end request and the peers of the session with their kinds. The present fields must keep their text and order, and a session with neither a timed end request nor a peer must read exactly as it does today.

GetSessionInfo builds one line from the session id, the transaction id, the two flags m_bInTransaction and m_bEndRequested, and the two times m_nTransactionStart and m_nIdleSince. That is enough to see whether a session is busy, but not enough to see what it may be waiting for. The session knows more than it tells: it also has an end request time in m_nEndRequestTime and a table of peers in m_Peers, and neither reaches the text.

Take a session front#0 that serves the transaction given since second 1700000000, was asked to end at second 1700000030 and is paired with back#2 under the kind default. Today the line is "front#0 trans 'given' in 1 end 1 start 1700000000 idle 0". The reader learns that an end is pending, but not whether it was requested a moment ago or an hour ago, and nothing points to back#2. With the new text the same session gives that line followed by " ending 1700000030 peers default=back#2".

I append the new parts after the idle value instead of placing the request time next to the end flag, where it might read more naturally. Anything that picks the present fields out of the line from the left then still finds them in the same places. Both parts are also optional. A session without peers and without an end request, such as a newly constructed one, gives the same characters as before, so an exact comparison against such a line still holds. A session that has peers or a timed end request does get a longer line, which is the purpose of the change.

The request time is printed in seconds of the process clock, as start and idle already are. I considered printing an age instead, since that is what a reader finally wants. However, it would be the only relative number in the line, and it would make the text change with every call. With absolute seconds, the reader can subtract start from ending directly, and a test can set the value and expect it back unchanged.

The flag and the request time are separate atomics, so a line written while another thread clears them could combine an old value with a new one. I read the flag once into a local, print end from that local, and read the time only when the local is true. The line therefore never says end 0 together with an ending time. The opposite mix remains possible: the flag is read as true and the time has just become 0. In that case EndingText returns an empty string, because 0 means that the time is not set, and the line simply has end 1 as it does today.

The peers need the mutex, since m_Peers is an ordinary map that other threads change. Calling GetTransactionId first and then locking again for the table would work, but a new transaction could slip in between the two locks, and the line would then show the id of one transaction with the peers of another. I copy both values under a single lock instead. GetSessionInfo must not call GetTransactionId inside that block, because that function locks the same std::mutex, which is not re-entrant. It reads m_sTransactionId directly.

The text itself is put together after the lock is released, from the copies. This is the same pattern that DissolvePairings follows when it swaps the table out and then works on its own map. The copy costs a few string allocations, which is acceptable for a status line and for a table that has one entry per kind of peer. The flags and times are still read outside the mutex, so the line as a whole is not one atomic snapshot. It was not one before either, and making it one would mean putting the atomics under the lock for the sake of a status text.

For each peer I print the kind and the session id, joined by an equals sign, with commas between the entries. The manager pointer stays untouched: the id already carries the service name before its channel number, and reading only the copied string avoids any question of whether the peer's manager still exists at that moment. A peer that stands under two kinds appears twice, which is right, because each kind is a pairing of its own.

The order of the entries comes from the map, which sorts the kinds by their characters, so capitals come before small letters. A session paired with objects#1 as Object and with back#2 as default ends in " peers Object=objects#1,default=back#2", whichever pairing was made first. That makes the text stable between calls. SetPeer stores a peer only when it has a manager, so the list does not have to filter out empty peers, and I extend the comment there because the info line now relies on that rule as well.

One state deserves a comment in DissolvePairings. The swap empties the table before any peer is told through ForgetPeer, so from then on this session lists no peers, while the other side may still list it. That is not an error in the output. If one of those calls takes long, the one-sided listing is a useful hint, because the line of the other session still names this one. Changing the order so that both sides agree would weaken the guarantee that a second call finds no peers left, so I leave it alone.

The signature of GetSessionInfo stays as it is, so callers compile unchanged, and a session class that overrides it and builds on this text probably just passes the longer line along. The format described in the class declaration remains correct for the leading fields, but it does not mention the optional ones, so that description is worth extending separately. The two small helpers go into an unnamed namespace, since they need nothing private: Peer is a public type and the values are handed in.

A test should pin down the unchanged line of a session with no peer and no end request, and then the two additions separately and together. Setting m_bEndRequested and m_nEndRequestTime directly covers the request time, including the case where the flag is set and the time is 0. Two SetPeer calls made in reverse alphabetical order cover the separator and the order, and a SetPeer with an empty Peer for each of those kinds should bring the short line back.

@@ -3,14 +3,42 @@
  * flags, an end clears them, dissolves the pairings and then hands the session back to its
  * manager. The mutex guards the transaction id and the peer table, while the flags and times are
  * atomics used without it. Managers are called with the mutex released, so two sessions dissolving
- * their pairing at the same moment cannot block each other on their own locks.
+ * their pairing at the same moment cannot block each other on their own locks. The info line takes
+ * the transaction id and the peers under one hold of the mutex, so they belong together; its flags
+ * and times are read without it and may be a moment newer.
  */
 #include "VeskSession.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Manager.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The optional parts of a session's info line. Each brings its own leading space and is empty when
+// there is nothing to tell, so the line of a session without them stays short.
+
+// " ending <s>": when the end was requested; 0 means not set.
+std::string EndingText(long requestTime) {
+    if (requestTime == 0) return std::string();
+    return " ending " + std::to_string(requestTime);
+}
+
+// " peers <kind>=<id>,<kind>=<id>", in the order of the kinds. Only the ids are used: the manager of
+// a copied peer is not touched.
+std::string PeersText(const std::map<std::string, VeskSession::Peer>& peers) {
+    std::string text;
+    for (const auto& [kind, peer] : peers) {
+        text += text.empty() ? " peers " : ",";
+        text += kind + "=" + peer.id;
+    }
+    return text;
+}
+
+}  // namespace
 
 VeskSession::VeskSession(Manager* manager, int channelNumber)
     : m_pManager(manager),
@@ -22,10 +50,24 @@
     if (m_pManager != nullptr) m_pManager->RemoveSession(this);
 }
 
+// The fields up to "idle" are always there, in this order; the optional parts follow them, so a
+// reader of the first fields finds them where they were.
 std::string VeskSession::GetSessionInfo() {
-    return m_sId + " trans '" + GetTransactionId() + "' in " + std::to_string(m_bInTransaction ? 1 : 0) + " end " +
-           std::to_string(m_bEndRequested ? 1 : 0) + " start " + std::to_string(m_nTransactionStart.load()) +
-           " idle " + std::to_string(m_nIdleSince.load());
+    std::string transaction;
+    std::map<std::string, Peer> peers;
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        transaction = m_sTransactionId;
+        peers = m_Peers;
+    }
+    // The flag is read once, so the line never gives a request time next to "end 0".
+    const bool endRequested = m_bEndRequested;
+    const long endRequestTime = endRequested ? m_nEndRequestTime.load() : 0;
+    const std::string info = m_sId + " trans '" + transaction + "' in " + std::to_string(m_bInTransaction ? 1 : 0) +
+                             " end " + std::to_string(endRequested ? 1 : 0) + " start " +
+                             std::to_string(m_nTransactionStart.load()) + " idle " +
+                             std::to_string(m_nIdleSince.load());
+    return info + EndingText(endRequestTime) + PeersText(peers);
 }
 
 std::string VeskSession::GetTransactionId() const {
@@ -73,7 +115,7 @@
 void VeskSession::SetPeer(const std::string& kind, const Peer& peer) {
     std::lock_guard<std::mutex> hold(m_Mutex);
     // A peer without a manager removes the kind, so a stored peer has a manager that
-    // DissolvePairings can call.
+    // DissolvePairings can call, and GetSessionInfo lists no empty peer.
     if (peer) {
         m_Peers[kind] = peer;
     } else {
@@ -85,7 +127,9 @@
     std::map<std::string, Peer> peers;
     {
         std::lock_guard<std::mutex> hold(m_Mutex);
-        // The swap empties the table at once, so a second call finds no peers left to tell.
+        // The swap empties the table at once, so a second call finds no peers left to tell. From
+        // here on GetSessionInfo lists none of them, while a peer may list this session until it
+        // is told below.
         peers.swap(m_Peers);
     }
     for (const auto& [kind, peer] : peers) peer.manager->ForgetPeer(peer.id, m_pManager, m_sId);
